The record copier can write a message straight to a sink, or gather records in a buffer that is written out as it fills. The tests here exercise only the first way. A mistake in the second, such as writing out a final end-of-file mark too early, would pass unnoticed and damage a mailbox. The tests should hold gathered copying to the same body rules, read-error and stop behaviour, and write-failure reporting. They should also show that short records stay gathered, and that a record partly written before its message fails can be cut back to the last whole one.

The copier has two forms of Copy. One takes a ByteSink and the other takes a GatheringSink, whose buffer the copier appends to in place and asks to spill while a long record is being copied. In the present tests, BodyOf, the read-error and stop cases, and the write-failure loop all pass a StringSink, so they reach the first form only. Nothing in those places says anything about the gathered form.

That gap matters because the gathered form carries rules of its own. The contract says that once the buffer holds kWriteSize bytes or more, the copier spills all but the last byte, and that the rest of the record is left gathered. The last byte has to stay because it may be a final 0x1A, which the end of the message takes back. If that byte went out early, the mailbox would keep a mark that the body rules say must be dropped.

The need is therefore a small in-memory GatheringSink. I want it to write to any ByteSink, so that the same class works over a StringSink with limited room and over the CuttableString that stands for a mailbox. Its Spill writes everything except the last `keep` bytes, takes the written bytes out of the buffer, and returns whatever error the file gave.

Spill is also the right place for the two promises that a comparison of final bytes cannot always catch. One is that the buffer holds at least kWriteSize bytes when the copier asks for a spill, and the other is that `keep` is at least 1. I check a lower bound for `keep` rather than exactly 1, because what the body rules depend on is that the last byte stays. A copier that kept a little more would still give correct records.

For the body rules I could write a second table of gathered cases, but it would repeat the first one and drift away from it. It is better to let one helper copy the same message both ways, compare the results, and hand back the outcome and the directly written record. BodyOf then checks what it checks today, and each body case also goes through a buffer without a new row.

A source is used up by reading, so the helper needs two of them. StringSource has only plain members and can be copied, so the helper takes one by const reference and makes a fresh copy for each run. Both runs then see the same piece size and the same failing point, which is what makes the comparison fair.

What the buffer holds at the start decides how strong the comparison is. With an empty buffer, the short cases never reach kWriteSize and no spill happens. I start it with kWriteSize filler bytes instead, which by the contract leads to a spill once the first piece has been taken. Since the body cases vary the piece size from 1 byte up to past the whole file, the spill falls after a first piece of each of those lengths.

Take a file that is a single 0x1A. Today BodyOf gets "\r\n" from the direct copy, and that is all that is learned. With the helper, the buffer goes from 262144 filler bytes to 262145 with the mark at its end. A spill that keeps one byte writes the 262144 filler bytes and leaves the mark, which the end of the message takes back before the empty line and the closing lines follow. The file and buffer together must then equal the filler plus the 8 bytes of the direct record.

The read-error and stop cases fit the same helper. Their expected bytes stay exactly as they are, for instance the record that ends in "part of a" after 17 bytes. The helper adds that the gathered copy has the same outcome, the same error and the same closed record. This follows from the contract, which leaves the rest of a cut or interrupted record in the buffer up to its closing lines.

The filler means that the helper cannot show the opposite case, where nothing should be written at all. That needs a test with an empty buffer and two short records, the second cut by a read error. After both, the buffer must hold the two closed records one after the other, and the file must still be empty. It also covers a prefix with the first record and a final 0x1A that is dropped without any spill.

Write failures need their own check, because a gathered copy meets the error through Spill. The message there has a body of three times kWriteSize, so its record makes the buffer spill several times, and each of the four room values is too small for what is spilled. With room 0 the first spill fails at once. With room 2 * kWriteSize + 5, the spills after the second and fourth pieces fit, at 524290 bytes in all, and the one after the sixth does not. In each case I expect kWriteFailed, no_space_on_device, and a file of exactly `room` bytes.

The last piece is the rule about cutting back unfinished records. The contract says that a record counts as whole only once its buffer has been written. So the test copies one short record, sees that the mailbox has nothing unfinished while the record is only gathered, writes the buffer out, and only then calls RecordIsWhole. The in-memory sink needs a Flush for that, separate from Spill because writing everything is correct between records.

Then a long message fails after 2 * kWriteSize bytes. The mailbox ends at byte 43 after the short record. With the three header bytes, the buffer reaches 262147 bytes after two pieces and spills 262146 of them, and after two more pieces it spills another 262144. The mailbox then has 524333 bytes and an unfinished record. Clearing the buffer and calling CutUnfinished must bring it back to the same 43 bytes. Clearing matters in real use as well, since the remainder of the failed record would otherwise go out with the next one.

Big strings are compared with EXPECT_TRUE in the helper, because a failed EXPECT_EQ would print hundreds of kilobytes, and the message shows the direct record only when it is short. The extra cost is a few hundred copies of a 256 KiB filler, which should be small. The program itself does not change. The expected values come from the documented contract and from the existing direct-copy checks, so a failure here would point at a real difference between the two forms.

@@ -34,6 +34,34 @@
   size_t at_ = 0;
 };
 
+// A batch of records on its way to `file`: gathers them in memory, after the
+// bytes of `earlier`, and writes when the copier tells it to spill.
+class GatheringBuffer final : public GatheringSink {
+ public:
+  GatheringBuffer(ByteSink& file, std::string earlier)
+      : file_(&file), gathered_(std::move(earlier)) {}
+  std::string& gathered() override { return gathered_; }
+  std::error_code Spill(size_t keep) override {
+    // Not before there is enough to write, and never the last byte: it may be
+    // a final 0x1A, which the end of the message takes back.
+    EXPECT_GE(gathered_.size(), kWriteSize);
+    EXPECT_GE(keep, size_t{1});
+    return WriteOut(gathered_.size() - std::min(keep, gathered_.size()));
+  }
+  // Writes all that is gathered, as a store does between two records.
+  std::error_code Flush() { return WriteOut(gathered_.size()); }
+
+ private:
+  std::error_code WriteOut(size_t n) {
+    const std::error_code error = file_->Write(std::string_view(gathered_).substr(0, n));
+    gathered_.erase(0, n);
+    return error;
+  }
+
+  ByteSink* file_;
+  std::string gathered_;
+};
+
 // Takes up to `room` bytes, then refuses with "No space left on device".
 class StringSink final : public ByteSink {
  public:
@@ -51,17 +79,41 @@
   std::string bytes_;
 };
 
+struct Copied {
+  CopyResult result;
+  std::string record;
+};
+
+// Copies `message` straight to a sink and again into a batch, and checks that
+// both give the same. The batch already holds kWriteSize bytes, so that it has
+// to spill after the first piece, wherever that piece ends.
+Copied CopyBothWays(std::string_view header, const StringSource& message, bool (*interrupted)()) {
+  StringSource source = message;
+  StringSink sink;
+  const CopyResult result = RecordCopier().Copy("", header, source, sink, interrupted);
+
+  const std::string earlier(kWriteSize, 'e');
+  StringSource again = message;
+  StringSink file;
+  GatheringBuffer batch(file, earlier);
+  const CopyResult gathered = RecordCopier().Copy("", header, again, batch, interrupted);
+  EXPECT_EQ(gathered.outcome, result.outcome);
+  EXPECT_EQ(gathered.error, result.error);
+  EXPECT_TRUE(file.bytes() + batch.gathered() == earlier + sink.bytes())
+      << "the gathered record differs from the one written directly"
+      << (sink.bytes().size() < 200 ? ":\n" + sink.bytes() : "");
+  return {result, sink.bytes()};
+}
+
 bool Never() { return false; }
 bool Always() { return true; }
 
 // The body of a record, read in pieces of every size from 1 byte up, so that
 // each rule is also tried with a piece edge in every place.
 std::string BodyOf(const std::string& file, size_t piece) {
-  StringSource source(file, piece);
-  StringSink sink;
-  const CopyResult result = RecordCopier().Copy("", "", source, sink, Never);
-  EXPECT_EQ(result.outcome, CopyResult::Outcome::kCopied);
-  const std::string& record = sink.bytes();
+  const Copied copied = CopyBothWays("", StringSource(file, piece), Never);
+  EXPECT_EQ(copied.result.outcome, CopyResult::Outcome::kCopied);
+  const std::string& record = copied.record;
   if (!record.ends_with(kClosingLines)) return "(no closing lines) " + record;
   return record.substr(0, record.size() - kClosingLines.size());
 }
@@ -178,6 +230,22 @@
   }
 }
 
+TEST(CopyRecordTest, ShortRecordsStayGatheredOneAfterTheOther) {
+  RecordCopier copier;
+  StringSink file;
+  GatheringBuffer batch(file, "");
+  StringSource first("S: x\r\n\r\nbody\r\n\x1a", 1000);
+  StringSource second("S: y\r\n\r\npart of a li", 4, 17);
+  EXPECT_EQ(copier.Copy("\r\n\r\n", "From - x\r\n", first, batch, Never).outcome,
+            CopyResult::Outcome::kCopied);
+  EXPECT_EQ(copier.Copy("", "From - y\r\n", second, batch, Never).outcome,
+            CopyResult::Outcome::kCut);
+  EXPECT_EQ(batch.gathered(),
+            "\r\n\r\nFrom - x\r\nS: x\r\n\r\nbody\r\n\r\r\n\r\r\n"
+            "From - y\r\nS: y\r\n\r\npart of a\r\n\r\r\n\r\r\n");
+  EXPECT_EQ(file.bytes(), "");
+}
+
 TEST(CopyRecordTest, HeaderAndPrefixComeFirstAndShortRecordsGoOutInOneWrite) {
   class CountingSink final : public ByteSink {
    public:
@@ -198,27 +266,23 @@
 
 TEST(CopyRecordTest, AReadErrorOrAStopClosesTheRecord) {
   {
-    StringSource source("S: x\r\n\r\npart of a li", 4, 17);
-    StringSink sink;
-    const CopyResult result = RecordCopier().Copy("", "H\r\n", source, sink, Never);
-    EXPECT_EQ(result.outcome, CopyResult::Outcome::kCut);
-    EXPECT_EQ(result.error, std::errc::io_error);
-    EXPECT_EQ(sink.bytes(), "H\r\nS: x\r\n\r\npart of a\r\n\r\r\n\r\r\n");
+    const Copied copied =
+        CopyBothWays("H\r\n", StringSource("S: x\r\n\r\npart of a li", 4, 17), Never);
+    EXPECT_EQ(copied.result.outcome, CopyResult::Outcome::kCut);
+    EXPECT_EQ(copied.result.error, std::errc::io_error);
+    EXPECT_EQ(copied.record, "H\r\nS: x\r\n\r\npart of a\r\n\r\r\n\r\r\n");
   }
   {
-    StringSource source("S: x", 1, 0);  // nothing can be read at all
-    StringSink sink;
-    EXPECT_EQ(RecordCopier().Copy("", "H\r\n", source, sink, Never).outcome,
-              CopyResult::Outcome::kCut);
-    EXPECT_EQ(sink.bytes(), "H\r\n\r\n\r\r\n\r\r\n");
+    // Nothing can be read at all.
+    const Copied copied = CopyBothWays("H\r\n", StringSource("S: x", 1, 0), Never);
+    EXPECT_EQ(copied.result.outcome, CopyResult::Outcome::kCut);
+    EXPECT_EQ(copied.record, "H\r\n\r\n\r\r\n\r\r\n");
   }
   {
     // Stopped after the first piece: the "Fr" held at its end is a line.
-    StringSource source("S: x\r\nFrom", 8);
-    StringSink sink;
-    const CopyResult result = RecordCopier().Copy("", "H\r\n", source, sink, Always);
-    EXPECT_EQ(result.outcome, CopyResult::Outcome::kInterrupted);
-    EXPECT_EQ(sink.bytes(), "H\r\nS: x\r\nFr\r\n\r\n\r\r\n\r\r\n");
+    const Copied copied = CopyBothWays("H\r\n", StringSource("S: x\r\nFrom", 8), Always);
+    EXPECT_EQ(copied.result.outcome, CopyResult::Outcome::kInterrupted);
+    EXPECT_EQ(copied.record, "H\r\nS: x\r\nFr\r\n\r\n\r\r\n\r\r\n");
   }
 }
 
@@ -231,6 +295,15 @@
     EXPECT_EQ(result.outcome, CopyResult::Outcome::kWriteFailed) << room;
     EXPECT_EQ(result.error, std::errc::no_space_on_device) << room;
     EXPECT_EQ(sink.bytes().size(), room) << room;
+
+    // The same when the refusal comes from a spill of gathered bytes.
+    StringSource again(big, kReadSize);
+    StringSink file(room);
+    GatheringBuffer batch(file, "");
+    const CopyResult gathered = RecordCopier().Copy("", "H\r\n", again, batch, Never);
+    EXPECT_EQ(gathered.outcome, CopyResult::Outcome::kWriteFailed) << room;
+    EXPECT_EQ(gathered.error, std::errc::no_space_on_device) << room;
+    EXPECT_EQ(file.bytes().size(), room) << room;
   }
 }
 
@@ -292,6 +365,32 @@
   EXPECT_FALSE(ends.CutUnfinished());  // nothing to cut
 }
 
+// The same when records are gathered first: a record whose message fails after
+// a part of it was spilled is taken back from the mailbox.
+TEST(WholeRecordEndTest, ARecordSpilledInPartIsCutBackToTheLastWholeOne) {
+  const std::string before = "From - old\r\nold\r\n\r\r\n\r\r\n";
+  CuttableString box(before, std::string::npos);
+  WholeRecordEnd ends(box);
+  GatheringBuffer batch(box, "");
+  RecordCopier copier;
+  StringSource first("S: a\r\n\r\na\r\n", 64);
+  EXPECT_EQ(copier.Copy("", "H\r\n", first, batch, Never).outcome, CopyResult::Outcome::kCopied);
+  EXPECT_FALSE(ends.unfinished());  // only gathered: the mailbox is as it was
+  EXPECT_FALSE(batch.Flush());
+  ends.RecordIsWhole();
+  const std::string whole = box.bytes();
+  EXPECT_EQ(whole, before + "H\r\nS: a\r\n\r\na\r\n\r\r\n\r\r\n");
+
+  const std::string message = "S: x\r\n\r\n" + std::string(3 * kWriteSize, 'b');
+  StringSource second(message, kReadSize, 2 * kWriteSize);
+  EXPECT_EQ(copier.Copy("", "H\r\n", second, batch, Never).outcome, CopyResult::Outcome::kCut);
+  EXPECT_TRUE(ends.unfinished());
+  batch.gathered().clear();
+  EXPECT_FALSE(ends.CutUnfinished());
+  EXPECT_FALSE(ends.unfinished());
+  EXPECT_TRUE(box.bytes() == whole);
+}
+
 TEST(MendingTest, WhatANewRecordOrListNeedsAfterTheBytesThere) {
   struct Case {
     const char* what;
